When another program goes full screen on the strip's monitor, the shell tells the docked strip, but the strip ignores it. A topmost strip then stays drawn across the top of a video, game or presentation. A topmost strip should make way when such a program opens, and be topmost again once the shell says full screen is over. If the strip is undocked in between, it should also get its topmost place back. Our own full-screen overlay, and full-screen programs on another monitor, should not move it. A strip that is not topmost should be left as it is.

The shell sends a registered appbar several notifications through one callback message, with the kind in wParam. In appBarProc, the branch for callbackMessage() acts on ABN_POSCHANGED only and then returns 0. An ABN_FULLSCREENAPP notification reaches the same branch, fails the wParam comparison and is swallowed. The shell expects the bar to give way at that moment, because it does not reorder the bar's window itself.

The effect depends on whether the strip is a topmost window. A topmost window stays above an ordinary full-screen window, so the strip covers the top of whatever the user is watching. A strip that is not topmost is already below the full-screen window in front and needs no help. The strip is probably created topmost by the window code, but I do not want to rely on that, so I read WS_EX_TOPMOST from the window when the notification arrives.

The action itself is small. On a full-screen notification with a nonzero lParam, SetWindowPos with HWND_BOTTOM takes the strip out of the topmost windows and puts it at the bottom. When lParam is zero, HWND_TOPMOST puts it back. Both calls pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the strip keeps its rectangle and the keyboard stays with the full-screen program. Undocking and docking again would also clear the screen, but it would give the reserved band back to the desktop and make every maximised window resize twice, which is a poor trade for a change of z-order.

The way back needs memory. If the handler raised the strip whenever lParam is zero, it would turn a strip that was never topmost into a topmost one. So I keep a lowered flag that is set only when this code takes the strip down, and only a set flag leads to HWND_TOPMOST. A second opening notification finds the flag set and does nothing, and a closing one without a matching lowering does nothing either.

The flag has to live somewhere the window procedure can reach. appBarProc is a free function whose reference data is currently the WinDock pointer, and Record is private to the class. The class declaration should not change for a detail of the Windows shell. I therefore introduce a small BarWatch struct holding the dock pointer and the flag, make it a member of Record, and pass its address to SetWindowSubclass. The constructor fills in the pointer. Record is held by a unique_ptr, so the address stays valid while the subclass is installed. A window property set with SetPropW would also work, but it would scatter the state and need its own cleanup.

Not every full-screen window is a reason to give way. The program has a full-screen overlay of its own, and the shell probably announces that one like any other. Lowering the strip for it would make the strip's return after a capture depend on when a second notification arrives. The check takes the foreground window, compares its process with GetCurrentProcessId(), and leaves the strip alone when they match.

The second exception is the monitor. A film running on a second screen does not overlap the strip, and a strip that vanished behind other windows on the first screen would be a nuisance. I compare MonitorFromWindow for the foreground window and for the strip, and lower the strip only when they agree. If GetForegroundWindow returns null, which can happen while activation is changing hands, there is nothing to compare, so I take the shell at its word and lower the strip.

Undocking needs care as well. undock() sends ABM_REMOVE, after which the shell no longer notifies this window, so a strip lowered at that point would never hear that the full-screen program has closed. It would then stay out of the topmost windows for as long as the window lives. undock() therefore restores the strip after listen(false), once the subclass is gone. The destructor goes through undock() too. If the window no longer exists by then, SetWindowPos simply fails and nothing else depends on it.

There is one re-entrancy detail. SetWindowPos delivers WM_WINDOWPOSCHANGED to appBarProc before it returns, and the procedure passes that on to the shell with ABM_WINDOWPOSCHANGED while the strip is docked. That is what the shell asks of appbars, so I leave it. I do write the flag before calling SetWindowPos in both directions, so that a notification handled during the call sees the new state and cannot leave the flag stuck.

Take a topmost docked strip and a video player from another process going full screen on the same monitor. The callback arrives with wParam equal to ABN_FULLSCREENAPP and lParam equal to 1. Today the comparison with ABN_POSCHANGED is false, the procedure returns 0, and WS_EX_TOPMOST stays set over the video. With the new handling, lowered becomes true and the strip goes to the bottom without that style. When the same message comes with lParam equal to 0, lowered becomes false and the strip is topmost again.

Now take the same message with lParam equal to 1 while our own overlay is in front. The process ids match, so lowered stays false and the window order is untouched. The later message with lParam equal to 0 finds nothing to undo. The result is the same as today, which is what I want for captures.

The Windows check already sends ABN_POSCHANGED to the strip with SendMessageW, and the new cases can follow that pattern. One case should show that the strip stays topmost while the test's own window is in front. Another needs a foreground window from a second process on the strip's monitor, and should check WS_EX_TOPMOST after the opening message, after the closing one, and after undock() in between. What still has to be checked by hand is docking again while a foreign program is still full screen, since the strip then waits for the shell's next notification.

@@ -12,13 +12,60 @@
 
 namespace tess {
 
+namespace {
+
+// What the window procedure is given of the strip.
+struct BarWatch {
+  WinDock* dock = nullptr;
+  // We took the strip out of the topmost windows, to make way for a full-screen program.
+  bool lowered = false;
+};
+
+}  // namespace
+
 struct WinDock::Record {
   APPBARDATA data{};
+  BarWatch watch;
 };
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x7e55;
+
+// Changes a window's place in the z-order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+bool isTopmost(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the full-screen window the shell speaks of is one to make way for: neither our
+// own overlay nor a window on another monitor than the strip's. The shell does not name
+// the window; it is the one in front. With none in front, the shell's word is enough.
+bool coversStrip(HWND strip) {
+  const HWND front = GetForegroundWindow();
+  if (!front) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  if (process == GetCurrentProcessId()) return false;
+  return MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST) ==
+         MonitorFromWindow(strip, MONITOR_DEFAULTTONEAREST);
+}
+
+// Puts a topmost strip below the other windows. The flag is set first: SetWindowPos calls
+// the window procedure before it returns.
+void makeWay(HWND strip, BarWatch& watch) {
+  if (watch.lowered || !isTopmost(strip) || !coversStrip(strip)) return;
+  watch.lowered = true;
+  SetWindowPos(strip, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Makes the strip topmost again, if makeWay() took that from it.
+void comeBack(HWND strip, BarWatch& watch) {
+  if (!watch.lowered) return;
+  watch.lowered = false;
+  SetWindowPos(strip, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
 
 }  // namespace
 
@@ -28,19 +75,27 @@
   return message;
 }
 
-WinDock::WinDock() : record_(std::make_unique<Record>()) {}
+WinDock::WinDock() : record_(std::make_unique<Record>()) { record_->watch.dock = this; }
 
 WinDock::~WinDock() { undock(); }
 
 // The shell's word on the strip's window, ahead of Qt's own window procedure.
 static LRESULT CALLBACK appBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                   DWORD_PTR self) {
-  auto* dock = reinterpret_cast<WinDock*>(self);
+                                   DWORD_PTR data) {
+  auto& watch = *reinterpret_cast<BarWatch*>(data);
+  WinDock* dock = watch.dock;
   if (message == WinDock::callbackMessage()) {
     // Another bar came, went or changed: ask for our place again.
     if (wParam == ABN_POSCHANGED && dock->isDocked()) {
       dock->dock(nullptr, 0);
       if (dock->bandMoved) dock->bandMoved();
+    } else if (wParam == ABN_FULLSCREENAPP && dock->isDocked()) {
+      // A full-screen program opened (lParam set) or the last one closed. The shell leaves
+      // the order of the windows to the bar.
+      if (lParam)
+        makeWay(hwnd, watch);
+      else
+        comeBack(hwnd, watch);
     }
     return 0;
   }
@@ -101,7 +156,8 @@
   if (on == listening_ || !hwnd) return;
   if (on)
     listening_ =
-        SetWindowSubclass(hwnd, appBarProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        SetWindowSubclass(hwnd, appBarProc, kSubclassId,
+                          reinterpret_cast<DWORD_PTR>(&record_->watch));
   else
     listening_ = !RemoveWindowSubclass(hwnd, appBarProc, kSubclassId) && IsWindow(hwnd);
 }
@@ -111,6 +167,8 @@
   SHAppBarMessage(ABM_REMOVE, &record_->data);
   docked_ = false;
   listen(false);
+  // The shell no longer tells us when the full-screen program closes: come back now.
+  comeBack(record_->data.hWnd, record_->watch);
 }
 
 }  // namespace tess
